The BPath tests put the table of normalising cases through the string form of SetTo() on a fresh object and nothing else. A constructor that ignored its normalize argument, or an Append() that kept "..", could pass unnoticed. The table should also hold for the string constructor. A leaf should give the same path below a folder string, below a BDirectory and through Append(), with normalising asked for or merely needed. Relative paths through a link, string assignment, and objects that are set again or unset need checks too, since programs set paths in all these ways.

The loop over `cases` makes a fresh `BPath`, calls the string form of `SetTo()` with the row's path, leaf and `normalize`, and compares the returned status. It then compares `InitCheck()` and checks `Path()`, either against the expected string or against NULL. That is a thorough look at one entry point. The comment in the loop gives the reason for checking the stored status: callers that use a constructor have no return value. Yet the loop itself never runs a constructor that takes a path.

The declaration of `BPath` makes a promise about the class, not about one method. A path is normalised when asked, and whenever it needs it because it is relative or contains ".", "..", "//" or a trailing "/". The string constructor, the `BDirectory` constructor and `Append()` all take a `normalize` argument, and there is an assignment from a string as well. Each of these could forward its arguments wrongly while `SetTo()` stays correct.

The other checks near these places are thin on that point. In the folder test, `fromDir` is built from a `BDirectory` and the leaf "sub", which is clean and does not ask for normalising. If that constructor dropped the `normalize` argument, this check would give the same result. In the working folder test, "sub/leaf" and "." do need normalising, but neither goes through the link that the fixture makes.

So I want the same state check after many different calls: status, then path or NULL. Writing it out each time would repeat the if/else from the loop, and sooner or later one copy would forget the NULL half. I move it into a static member of the fixture, `ExpectState`, which takes the object, the status, the expected string and a short text saying how the object was set. That text matters, because a failure inside a shared function reports the function's own line and not the caller's.

The table loop keeps its `SetTo()` call and its returned status, and passes the object to `ExpectState`. It then builds a temporary with the string constructor from the same three values and passes that as well. No row has to change, and each one now counts for both routes. The failure text also gains the `normalize` flag, since two rows may differ in nothing else.

I consider running the table through `BDirectory` and `Append()` too, and decide against it. Its failing rows do not carry over: a refused `Append()` leaves the old path in place, so wanting NULL there would be wrong, and a row whose folder does not exist cannot be opened as a `BDirectory`. The loop would need a condition for each route, and a reader would have to work out which rows really ran.

A second, smaller table fits better. Its rows hold a leaf, the flag and the expected remainder below `fRoot`, and all of them succeed. For each row the string constructor, the `BDirectory` constructor and `Append()` must arrive at the same string. The folder is opened once before the loop, and an assertion on its `InitCheck()` stops the test there if it cannot be opened.

The pair of rows for "link/sub" shows what this gains. Suppose `fRoot` is "/s/path". Without the flag the expected path is "/s/path/link/sub", because the text is clean and is taken as it is. With the flag it is "/s/path/dir/sub", because the fixture's link points to "dir" and the folder part is resolved. A route that loses the flag returns the first string in both rows and fails the second. Today the loop puts such a pair only through `SetTo()`, so a constructor or `Append()` with that fault is not caught there.

The row "link/sub/.." with the flag off covers the case where normalising is needed but not asked for. Resolving the link first gives "/s/path/dir", whereas cutting the text back by one component would give "/s/path/link". The rows with "//", "/./" and a trailing "/" cover the remaining triggers. "missing/leaf" pins the opposite: a clean path is not looked up, so a folder that does not exist is no error.

For relative paths I add "../link/sub" and an assignment of "sub/" while `dir` is the working folder. Both must come out as `fRoot` plus "/dir/sub". The first shows that a relative path has its links resolved without being asked, and the second takes the string assignment through the same rule. They are compared after `chdir(saved)`, like the two objects already there. The comment speaks of both objects and of construction, so it has to be reworded for four objects, one of which is assigned.

In the folder test I add a `BDirectory` without a leaf, which must give the folder's own path. I also add the leaf "missing/../sub", which has to give `B_ENTRY_NOT_FOUND` and a NULL path. The declaration says that the folder part must exist once normalising happens, and ".." makes it happen. A version that merely cancelled "missing" against ".." would return an existing folder and hide the error.

The last gap is an object that is used more than once. The loop makes a new `BPath` for each row, so it cannot show a status left over from an earlier failure. The new test starts with a failed constructor, sets the same object to a good path, appends "../new", assigns a string, sets it from a `BEntry` and finally calls `Unset()`. With `fRoot` as "/s/path", the append starts from "/s/path/dir/sub" and must end at "/s/path/dir/new". A copy taken before the append must still hold the old string, which would fail if two objects shared one buffer.

I leave one thing out of that test on purpose. When a `SetTo()` fails on an object that already holds a path, the declaration does not say plainly what `Path()` returns afterwards. Clearing it is probably what happens, but a test should not settle that by guessing. The failures I check therefore all start from newly constructed objects, where NULL is the only sensible answer.

No check is lost in the move. The returned status is still compared in the loop, and the stored status, the expected string and the NULL on failure are all compared in `ExpectState`. The note above the table, which says that the loop wants NULL for failing rows, has to name the function instead. The opening comment of the tests should also say that the ways of setting a path are expected to agree. Nothing outside the tests has to change, because every call I use is already declared by the included headers.

@@ -1,4 +1,5 @@
-// BPath: when it normalises, and what it then asks of the file system.
+// BPath: when it normalises, what it then asks of the file system, and that the ways of setting a
+// path agree on both.
 #include <Directory.h>
 #include <Entry.h>
 #include <Path.h>
@@ -24,14 +25,26 @@
 		mkdir((fRoot + "/dir/sub").c_str(), 0755);
 		symlink("dir", (fRoot + "/link").c_str());
 	}
+	// What a BPath must show however it was set: its status and, when that is B_OK, the path. With
+	// any other status Path() must be NULL. how names the call in the failure text.
+	static void ExpectState(const BPath& path, status_t status, const std::string& expected,
+		const std::string& how)
+	{
+		EXPECT_EQ(status, path.InitCheck()) << how;
+		if (status == B_OK)
+			EXPECT_STREQ(expected.c_str(), path.Path()) << how;
+		else
+			EXPECT_EQ(NULL, path.Path()) << how;
+	}
+
 	std::string fRoot;
 };
 
 TEST_F(PathTest, NormalisesWhenNeededOrAsked)
 {
 	const std::string r = fRoot;
-	// An empty expected path goes with a failing status; for those rows the loop wants Path() to
-	// be NULL, not "".
+	// An empty expected path goes with a failing status; for those rows ExpectState wants Path()
+	// to be NULL, not "".
 	const struct {
 		std::string path;
 		const char* leaf;
@@ -64,15 +77,46 @@
 	};
 	for (const auto& c : cases) {
 		BPath path;
-		EXPECT_EQ(c.status, path.SetTo(c.path.c_str(), c.leaf, c.normalize))
-			<< c.path << " + " << (c.leaf ? c.leaf : "(null)");
+		const std::string how = c.path + " + " + (c.leaf ? c.leaf : "(null)")
+			+ (c.normalize ? ", normalize" : "");
+		EXPECT_EQ(c.status, path.SetTo(c.path.c_str(), c.leaf, c.normalize)) << how;
 		// The status must also stay in the object, because callers that use a constructor have no
 		// return value to look at.
-		EXPECT_EQ(c.status, path.InitCheck());
-		if (c.status == B_OK)
-			EXPECT_STREQ(c.expected.c_str(), path.Path()) << c.path;
-		else
-			EXPECT_EQ(NULL, path.Path()) << c.path;
+		ExpectState(path, c.status, c.expected, "SetTo " + how);
+		ExpectState(BPath(c.path.c_str(), c.leaf, c.normalize), c.status, c.expected,
+			"constructor " + how);
+	}
+}
+
+// One leaf below one folder is one path, whether the folder comes as a string, as a BDirectory or
+// as the path that is appended to.
+TEST_F(PathTest, LeafGivesOnePathByEachRoute)
+{
+	// expected is what follows fRoot.
+	const struct {
+		const char* leaf;
+		bool normalize;
+		const char* expected;
+	} cases[] = {
+		{"missing/leaf", false, "/missing/leaf"},
+		{"link/sub", false, "/link/sub"},
+		{"link/sub", true, "/dir/sub"},
+		// Needed, so the link is resolved unasked: ".." leads to dir, not to link.
+		{"link/sub/..", false, "/dir"},
+		{"dir//sub", false, "/dir/sub"},
+		{"dir/./new", false, "/dir/new"},
+		{"dir/sub/", false, "/dir/sub"},
+	};
+	BDirectory folder(fRoot.c_str());
+	ASSERT_EQ(B_OK, folder.InitCheck());
+	for (const auto& c : cases) {
+		const std::string expected = fRoot + c.expected;
+		const std::string how = std::string(c.leaf) + (c.normalize ? ", normalize" : "");
+		ExpectState(BPath(fRoot.c_str(), c.leaf, c.normalize), B_OK, expected, "string + " + how);
+		ExpectState(BPath(&folder, c.leaf, c.normalize), B_OK, expected, "BDirectory + " + how);
+		BPath appended(fRoot.c_str());
+		EXPECT_EQ(B_OK, appended.Append(c.leaf, c.normalize)) << how;
+		ExpectState(appended, B_OK, expected, "Append " + how);
 	}
 }
 
@@ -83,11 +127,17 @@
 	char saved[4096];
 	ASSERT_NE(nullptr, getcwd(saved, sizeof(saved)));
 	ASSERT_EQ(0, chdir((fRoot + "/dir").c_str()));
-	// Both objects are made while dir is the working folder and read after it changed back, which
-	// shows that the path was made absolute at construction.
+	// All four objects are set while dir is the working folder and read after it changed back,
+	// which shows that the path was made absolute when it was set.
 	BPath path("sub/leaf");
 	BPath dot(".");
+	BPath linked("../link/sub");
+	BPath assigned;
+	assigned = "sub/";
 	EXPECT_EQ(0, chdir(saved));
+	// A relative path is normalised unasked, so the link is gone.
+	ExpectState(linked, B_OK, fRoot + "/dir/sub", "relative through a link");
+	ExpectState(assigned, B_OK, fRoot + "/dir/sub", "relative, assigned");
 	EXPECT_STREQ((fRoot + "/dir/sub/leaf").c_str(), path.Path());
 	EXPECT_STREQ((fRoot + "/dir").c_str(), dot.Path());
 }
@@ -128,6 +178,9 @@
 	BDirectory dir((fRoot + "/dir").c_str());
 	BPath fromDir(&dir, "sub");
 	EXPECT_STREQ((fRoot + "/dir/sub").c_str(), fromDir.Path());
+	ExpectState(BPath(&dir), B_OK, fRoot + "/dir", "BDirectory without a leaf");
+	// The folder part must exist, even where ".." would cancel the missing name.
+	ExpectState(BPath(&dir, "missing/../sub"), B_ENTRY_NOT_FOUND, "", "BDirectory + missing/..");
 	BEntry entry((fRoot + "/dir/sub").c_str());
 	// Folder plus leaf, entry and ref must lead to the same path string, since that is what later
 	// comparisons rely on.
@@ -141,4 +194,28 @@
 	EXPECT_EQ(B_NO_INIT, BPath(&none).InitCheck());
 }
 
+// One object set again and again: nothing of the former status or path may remain.
+TEST_F(PathTest, SetAgain)
+{
+	const std::string sub = fRoot + "/dir/sub";
+	BPath path((fRoot + "/missing/leaf").c_str(), NULL, true);
+	ExpectState(path, B_ENTRY_NOT_FOUND, "", "failed constructor");
+	EXPECT_EQ(B_OK, path.SetTo(sub.c_str()));
+	ExpectState(path, B_OK, sub, "SetTo after a failure");
+
+	const BPath copy(path);
+	EXPECT_EQ(B_OK, path.Append("../new"));
+	ExpectState(path, B_OK, fRoot + "/dir/new", "Append ../new");
+	ExpectState(copy, B_OK, sub, "copy made before Append");
+	EXPECT_TRUE(path != copy);
+
+	path = (fRoot + "/dir/").c_str();
+	ExpectState(path, B_OK, fRoot + "/dir", "assigned string");
+	BEntry entry(sub.c_str());
+	EXPECT_EQ(B_OK, path.SetTo(&entry));
+	ExpectState(path, B_OK, sub, "SetTo BEntry");
+	path.Unset();
+	ExpectState(path, B_NO_INIT, "", "Unset");
+}
+
 } // namespace
